A getbook request can limit its rows only with row_from and row_to, so a client that reads a list in pages of fixed size has to work out the last row of each page itself. If it sends row_count instead, the key is silently ignored and the answer runs to the end of the list. Please let getbook accept row_count, a positive number of rows starting at row_from, or at row 1 without it. Anything else in row_count, or row_count together with row_to, should get a 400 saying why. Requests without row_count must be answered as they are today.

The getbook branch of servletAnswer starts from the range 1 to the largest qint64 and then looks up exactly two keys, row_from and row_to. A key that is absent leaves its default in place, and a key whose value toLongLong cannot parse gives a 400 that names the key. No other key is consulted for the range, so row_count has no effect at all. The client still gets a 200, which makes the mistake hard to notice.

Take the query "cat_id=7&row_from=21&row_count=20". Under the present lines rows becomes 21 and 9223372036854775807, so booksAnswer is asked for everything from row 21 onwards. The client wanted twenty books and gets the whole remainder of the category. With row_count understood, the same query should give the range 21 to 40, which is what "row_from=21&row_to=40" gives today.

The arithmetic belongs in this file and not in the catalogue. booksAnswer takes a first and a last row, both included and counted from 1, and that is a sufficient interface: a count is only another way to state the last row. I therefore turn the count into an end row before the call and leave the arguments of booksAnswer as they are in kind and order.

The simplest form would be a third entry in the keys array, but it does not fit. The loop writes each parsed value straight into the slot of rows with the same index, whereas a count is not a row and has its own rules. Adding special cases after the loop would leave servletAnswer mostly occupied with parsing. I prefer to move the range reading into a helper, rowsAskedFor, which returns a small RowRange or an error text. The branch then only chooses between badRequest and the book list.

The parsing step that the loop performs becomes readInteger. It keeps the present semantics: an absent key leaves the number untouched and counts as success, while "row_to=" or "row_to=x" counts as failure. The two existing messages, "row_from must be an integer." and "row_to must be an integer.", keep their wording, and row_from is still checked before row_to. A request with both values broken therefore still complains about row_from first.

What to do when row_to and row_count are both present needs a decision. Taking whichever ends first would work, but it would hide a contradiction such as "row_to=9&row_count=20" behind a plausible answer. I refuse the combination with a 400, even when the two happen to agree, because that rule is easy to state. A caller can notice this: such a request gets a 200 today, with row_count ignored. If row_to is itself malformed, its own integer message comes first.

A count below 1 is also refused. Zero could be read as an empty page, but it would produce a last row before the first one, and subtracting one from the smallest qint64 in row_from would overflow. A negative count has no sensible meaning. One message, "row_count must be a positive integer.", covers zero, negative numbers and values that do not parse, including an empty one. This also differs from today, when those values are ignored like any other row_count.

Large values need care because row_from plus the count can exceed the qint64 range. When a count is accepted, rows.to still holds the largest qint64, since row_to is known to be absent. I compare rows.from with rows.to - (count - 1), and that subtraction cannot overflow because count is at least 1. Only if the first row is not beyond that point do I compute the sum; otherwise the end stays at the maximum. For instance, "row_from=2&row_count=9223372036854775807" keeps 9223372036854775807 as its last row, so the request means everything from row 2. A negative row_from is passed on as it is today, and its sum with a positive count stays in range.

The default end row now sits in RowRange near the top of the file, still written with std::numeric_limits. The includes around std::optional do not name the header that declares it, so I include limits directly. Otherwise the new code needs only what the file already uses: queryValue, badRequest and std::optional.

Tests can go through respond, which tst_cli already calls. The most useful check is that "row_from=21&row_count=20" returns the same body as "row_from=21&row_to=40", ideally with smaller numbers that fit the test catalogue. Others should pin that row_count alone starts at row 1, that a count past the end of the list gives the same body as leaving it out, and that "row_count=0", "row_count=x" and row_count with row_to each give a 400. A request without row_count should also be compared with its present answer. The servlet's written description, if it lists the getbook keys, probably needs a line about row_count as well, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 
+#include <limits>
 #include <optional>
 
 namespace library {
@@ -12,6 +13,12 @@
 
 // Content type of every servlet answer; the catalogue text is declared as GB2312.
 constexpr QByteArrayView answerType = "text/plain; charset=GB2312";
+
+// Rows of a book list, counted from 1 with both ends included; the whole list by default.
+struct RowRange {
+    qint64 from = 1;
+    qint64 to = std::numeric_limits<qint64>::max();
+};
 
 // Returns the percent-decoded value of the first pair whose name equals key, with names compared
 // still encoded; a name with no "=" gives an empty value rather than nothing. Example: query
@@ -28,6 +35,19 @@
     return std::nullopt;
 }
 
+// Reads the value of key into number, which is left as it was when the query lacks the key.
+// Returns false for a key with no number, such as "row_to=" or "row_to=x".
+bool readInteger(QByteArrayView query, QByteArrayView key, qint64& number) {
+    const auto value = queryValue(query, key);
+    if (!value)
+        return true;
+    bool ok = false;
+    const qint64 parsed = value->toLongLong(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
 // The Host header ends up inside the answer lines, so only what a host and port can hold is
 // taken from it: anything else could add lines or point the client elsewhere.
 bool isPlainAuthority(QByteArrayView host) {
@@ -42,6 +62,35 @@
 
 HttpResponse badRequest(QByteArrayView why) {
     return {400, "text/plain", why.toByteArray() + '\n', false};
+}
+
+// Returns the rows a book list query asks for; row_count may stand in place of row_to. Example:
+// "row_from=21&row_count=20" gives rows 21 to 40. On failure returns nothing and error says why.
+std::optional<RowRange> rowsAskedFor(QByteArrayView query, QByteArray& error) {
+    RowRange rows;
+    if (!readInteger(query, "row_from", rows.from)) {
+        error = "row_from must be an integer.";
+        return std::nullopt;
+    }
+    if (!readInteger(query, "row_to", rows.to)) {
+        error = "row_to must be an integer.";
+        return std::nullopt;
+    }
+    if (!queryValue(query, "row_count"))
+        return rows;
+    if (queryValue(query, "row_to")) {
+        error = "row_to and row_count cannot be used together.";
+        return std::nullopt;
+    }
+    qint64 count = 0;
+    if (!readInteger(query, "row_count", count) || count < 1) {
+        error = "row_count must be a positive integer.";
+        return std::nullopt;
+    }
+    // A count that would run past the largest qint64 leaves the end there.
+    if (rows.from <= rows.to - (count - 1))
+        rows.to = rows.from + (count - 1);
+    return rows;
 }
 
 } // namespace
@@ -96,21 +145,13 @@
     if (command == "getcat")
         return {200, answerType.toByteArray(), m_catalogue.categoriesAnswer(categoryId), false};
     if (command == "getbook") {
-        // Without row_from and row_to the whole list is asked for, from row 1 to the largest
-        // qint64; a key with no number, such as "row_to=" or "row_to=x", makes a 400.
-        qint64 rows[2] = {1, std::numeric_limits<qint64>::max()};
-        const QByteArrayView keys[2] = {"row_from", "row_to"};
-        for (int i = 0; i < 2; ++i) {
-            const auto value = queryValue(query, keys[i]);
-            if (!value)
-                continue;
-            bool ok = false;
-            rows[i] = value->toLongLong(&ok);
-            if (!ok)
-                return badRequest(keys[i].toByteArray() + " must be an integer.");
-        }
+        QByteArray error;
+        const std::optional<RowRange> rows = rowsAskedFor(query, error);
+        if (!rows)
+            return badRequest(error);
         return {200, answerType.toByteArray(),
-                m_catalogue.booksAnswer(categoryId, rows[0], rows[1], pageBaseFor(request)), false};
+                m_catalogue.booksAnswer(categoryId, rows->from, rows->to, pageBaseFor(request)),
+                false};
     }
     return {404, "text/plain", "No such servlet request.\n", false};
 }
